The tests for the host over a local directory do not cover a file or symbolic link that is still held when another process removes its last name. The host documents such objects as staying usable, and a client would lose data if they did not. Please pin down that a held file still reads and writes without touching a newcomer under its old name, that a held link keeps its target, and that a nameless file cannot be linked again.

The host's documentation says that files and symbolic links hold a descriptor each, since they must stay usable after their last name is gone. The link test comes close to this: it gives a held file the new name "linked" and checks that this name reads "held". It stops there, while the held file still has a name in the tree. The case where somebody else takes away the last name therefore stays open, although other processes may change the tree at any time.

I want two additions. The first is a test of its own, placed before the one for special files. It opens a file and a link, removes both names through std::filesystem rather than through the host, and puts a new file under the old name. The second continues the link test, because a held file whose names "kept" and "linked" are removed is exactly what is needed to ask for one more link. Removing through RemoveFile would be simpler, but then the host knows of the removal, and that is a different case from the one I am after.

The file in the new test should be written by the test and opened with OpenFile, with no write through the host before the removal. The documentation says that a file is opened for writing only when it is first written to or resized, so the first write then has to find the object when it has no name any more. This is the step most likely to go wrong: an implementation that reopened by name would reach the newcomer. Concretely, the held file contains "text", and writing "more" at offset 4 must give "textmore". The newcomer contains "successor" and must still do so; a write that went by name would turn it into "succmorer". The file id belongs here too. It has to stay the same for the held file and differ for the newcomer, since file handles are made from it. The held link must still answer "target".

In the link test, the present lines end once "linked" reads "held". With the additions, both names of the held file disappear, its content is still "held", and Link with the name "again" is refused. Linux does not give a new hard link to an ordinary file whose link count has dropped to zero, so a refusal is the only honest answer. The listing afterwards must show "file" alone, which is the other file that took the name, so that a refused link leaves no entry behind.

I leave the exact text of that refusal unchecked, because it depends on the system's error and the interface promises no particular wording. I also leave out the link count of a nameless file, as clients depend far more on content and identity. Both tests run for each way of walking paths, since they use the parameterised fixture, and neither needs privileges or waiting. Only the tests grow; the host should already behave this way.

@@ -293,6 +293,30 @@
   for (; pass->IsValid(); pass->MoveNext()) EXPECT_EQ(pass->Current().name, "dir");
 }
 
+TEST_P(PosixHostTest, WhatOthersRemoveStaysWithItsHolder) {
+  writeFile(inside / "file", "text");
+  fs::create_symlink("target", inside / "link");
+  // Nothing is written through the host yet, so the first write comes when the name is gone.
+  const auto file = root->OpenFile("file");
+  const auto link = root->OpenSymlink("link");
+  const std::uint64_t id = file->GetMetaData().fileId;
+
+  fs::remove(inside / "file");
+  fs::remove(inside / "link");
+  expectRefused([&] { root->OpenFile("file"); });
+  expectRefused([&] { root->OpenSymlink("link"); });
+  // Another file takes the name; what is done to the held one must not reach it.
+  writeFile(inside / "file", "successor");
+
+  put(*file, "more", 4);
+  EXPECT_EQ(contentOf(*file), "textmore");
+  EXPECT_EQ(link->GetTarget(), "target");
+  EXPECT_EQ(readFile(inside / "file"), "successor");
+  // The two files are told apart by their ids, and the held one keeps its own.
+  EXPECT_EQ(file->GetMetaData().fileId, id);
+  EXPECT_NE(root->GetEntryByName("file").metaData.fileId, id);
+}
+
 TEST_P(PosixHostTest, SpecialFilesAreListedAndCannotBeOpened) {
   ASSERT_EQ(::mkfifo((inside / "pipe").c_str(), 0600), 0);
   // Binding a Unix socket to a path creates a socket file there; the Descriptor holds its
@@ -362,6 +386,13 @@
   // The new link must lead to the held file's data, not to whatever the name "file" now refers to.
   root->Link("linked", held);
   EXPECT_EQ(readFile(inside / "linked"), "held");
+
+  // Once others have removed its last name, the held file can still be read, but the system gives
+  // it no new name, and the refusal leaves no entry behind.
+  for (const char* name : {"kept", "linked"}) fs::remove(inside / name);
+  EXPECT_EQ(contentOf(*held), "held");
+  expectRefused([&] { root->Link("again", held); });
+  EXPECT_THAT(namesIn(*root), ElementsAre("file"));
 }
 
 TEST_P(PosixHostTest, ReadingAProgramKeepsNobodyFromRunningIt) {
